When a generated town does not get what was asked for, the run's log mentions only services that found no room. Other shortfalls pass silently: a shop dropped because the module has no goods for it, a tier or number of townsfolk moved into its range, an unknown size laid out as a village, fewer townsfolk than wanted, gate guards without a monster, and an exit missing because only its map or only its cell was given. The log should tell the author of these cases too, with the reason. The generated towns and the existing message must stay as they are.

The town builder already has a channel for telling the author that a request was not met. After the lots are filled, `build()` looks at what is left in `waiting` and pushes one line to `work_.log()`, which begins with the town's id and lists the services that had no room. That is the only outcome of this sort that the lines around it report, and several others of the same nature end without a word.

The closest one sits a few lines above that message. `waiting` is initialised from `availableServices(work_, params_.services)`, and that function leaves out a kind whose goods the module cannot stock. The shortened list goes straight to the shuffle, so the difference between what was asked for and what is left is lost at that point. An author who ticks a weapons shop and does not get one cannot tell a missing stock from a bug.

The other cases follow the same pattern. `generateTown()` replaces the parameters with `params.clamped()` and goes on with the result, although both values are at hand there. `layoutFor()` ends in a fallback return of 36 by 18, so a misspelt size quietly becomes a village. In `folk()`, the function returns or moves on to the guards without comparing `placed` with the number wanted. The guards' `monster` becomes `std::nullopt` when the tier list is empty. The exit is written only when both `params_.map` and `params_.cell` are set.

I want all of these to go through the existing log rather than through exceptions or a new return value. A town with one shop fewer is still a usable town, and callers such as the world generator rely on getting an id back. The log is also where the no-room message already lands, so whoever reads that message today finds the new ones in the same place.

A small free function, `noteTown()`, puts the id and a colon in front of the text. It has to be free rather than a member because `generateTown()` needs it before a builder exists. The prefix matters because one run may make several towns, and a bare sentence about missing townsfolk would not say which town is meant. The existing no-room line takes the same route and keeps its text character for character, since a test may well compare it.

For unstocked services I compare the requested kinds with the kept list instead of changing `availableServices()`. That function takes a `const GenWork&` and is called directly elsewhere, the tests included, so it should stay a plain query. Its decision depends on the kind alone, which means a kind is either kept wholly or dropped wholly, and a simple membership test is enough. The comparison has to happen before `parcels()`, because that step takes kinds out of `waiting` as it houses them.

Take a request for `weapons` and `inn` in a module without any weapon to sell. Under the present lines `waiting` holds only `inn`; if the inn finds a lot, the log receives nothing at all. With the new lines `waiting` is the same, but the log also says, after the id, that there is no weapons shop, as the module has no item of the kind "weapon" that such a shop can offer. The item kind comes from `shopGoods()`, so the author learns which sort of item to add.

A kind that was requested twice would produce the same sentence twice, so `noteUnstocked()` remembers what it has told and mentions such a kind once. It also skips any kind for which `shopGoods()` has no entry. Those kinds are never dropped for want of stock, and a sentence about their goods would make no sense.

The range message compares the value asked for with the value that is used. With tier 9 and 50 townsfolk, the present code works with 5 and 30 and says nothing. The new lines add "tier 9 is outside 1 to 5, so 5 is used" and the matching sentence for the number of townsfolk. The limits are read from `kTownTier` and `kTownFolk`, so the text follows if those ranges ever change. A value inside its range leaves both numbers equal, and `noteHeld()` returns at once.

The shortfall of townsfolk is judged against the held number, because that is what the builder sees. If 50 are asked for and only 17 find a place, the log first says that 30 is used and then that only 17 of 30 were placed. Read together, the two lines are consistent. The check belongs before the early return for towns without walls, since a hamlet or village is the likeliest to run out of space and would otherwise never be reported.

The guard message stays behind that early return, because only walled towns have gate guards. `monsterTier(3)` gives at least one id whenever the module has a land monster that is neither peaceful nor a boss, so an empty result means that there is none. The message states exactly this. It is written once, ahead of the loop over the two guard cells, so that it does not appear for each guard.

For the exit I distinguish two situations. A town given neither a map nor a cell was probably meant to stand alone, and a message there would be noise on a legitimate call. A town given just one of the two is a half-finished request, so `noteExit()` speaks only then and says which half is missing. It sits in the `else` branch of the condition that writes the exit, so it can never contradict the map.

The main thing to protect is the random stream, since an additional draw would change every town made from a given seed. None of the new functions touches `rng_`, the grid or the name generator; they read parameters and append text. The order of the calls to `availableServices()`, the shuffle and `parcels()` is unchanged too. The cost is a few comparisons per town, which is negligible.

A test should check each message by its condition: a module without weapons, a tier and a number of townsfolk beyond their ranges, a size that no layout has, a crowded hamlet, a walled town in a module without monsters, and a map given without a cell. It should also check that a request which is fully met adds no line. Any existing check that expects an empty log for a request falling into one of these cases would have to be looked at, though the generated maps and shops themselves should compare equal.

@@ -4,7 +4,8 @@
  * places people, and hands the shops and the map to the run. The steps share the grid, the list of
  * taken cells and the stream, so their order matters twice: later tiles overwrite earlier ones,
  * and an added or moved draw changes what follows. Services are housed first, plain houses get
- * lots that remain, and townsfolk then look for free cells in what was drawn.
+ * lots that remain, and townsfolk then look for free cells in what was drawn. Where the town gets
+ * less than its parameters ask for, the note functions say so in the run's log; they never draw.
  */
 #include "kestrune_engine/gen/town_gen.hpp"
 
@@ -41,6 +42,26 @@
     if (size == "town") return {44, 32, {8, 22}, true, true};
     if (size == "city") return {56, 32, {8, 22}, true, true};
     return {36, 18, {8}, false, false};
+}
+
+// The sizes a caller may name. "village" is one of them, although layoutFor() reaches it only
+// through its fallback.
+bool knownSize(const std::string& size) {
+    return size == "hamlet" || size == "village" || size == "town" || size == "city";
+}
+
+// Every note begins with the town's id, as one run may make several towns.
+void noteTown(GenWork& work, const std::string& id, const std::string& text) {
+    work.log().push_back(id + ": " + text);
+}
+
+// Tells of a number that had to be moved into its range: "tier 9 is outside 1 to 5, so 5 is used".
+// Silent for a number that was inside.
+void noteHeld(GenWork& work, const std::string& id, const std::string& what, int64_t wanted, int64_t held,
+              const CountRange& range) {
+    if (wanted == held) return;
+    noteTown(work, id, what + " " + std::to_string(wanted) + " is outside " + std::to_string(range.least) + " to " +
+                           std::to_string(range.most) + ", so " + std::to_string(held) + " is used");
 }
 
 struct ShopKind {
@@ -136,6 +157,13 @@
     void building(const std::string& kind, int64_t x, int64_t y, int64_t width, int64_t depth, bool southDoor);
     void house(const House& house);
     void folk();
+    // Each of these tells the run's log of something asked for that the town does not get, and is
+    // silent when there is nothing to tell. They must not draw from rng_ or change the grid, so
+    // that a town is the same with and without its notes.
+    void noteUnstocked(const std::vector<std::string>& kept) const;
+    void noteRoomless(const std::vector<std::string>& waiting) const;
+    void noteMissingFolk(int64_t placed) const;
+    void noteExit() const;
     bool isUsed(Position cell) const { return std::find(used_.begin(), used_.end(), cell) != used_.end(); }
 
     GenWork& work_;
@@ -396,14 +424,66 @@
         ++placed;
     }
 
+    // Ahead of the return below, as towns without walls run out of room too.
+    noteMissingFolk(placed);
+
     if (!layout_.walled) return;
     const auto tier = work_.content().monsterTier(3);
     const std::optional<std::string> monster = tier.empty() ? std::nullopt : std::optional(tier.front());
+    if (!monster) {
+        noteTown(work_, id_,
+                 "no monster for the gate guards, as the module has no hostile land monster other than bosses");
+    }
     for (const Position cell : {Position{2, s0 - 1}, Position{2, s0 + 2}}) {
         // Lots start at column 2, so the corner of a building may stand on a guard's cell; it is
         // replaced by ground.
         if (!work_.tiles().walkable(grid_.at(cell.x, cell.y))) put(cell.x, cell.y, ground_);
         npcs_.push_back(townsfolk(work_, rng_, pack_, params_, cell, pack_.guard, "fixed", monster));
+    }
+}
+
+// kept is what availableServices() left of the services asked for, before any of them is housed.
+// That function judges by the kind alone, so a kind is kept or dropped wholly; one that was asked
+// for twice is told once.
+void TownBuilder::noteUnstocked(const std::vector<std::string>& kept) const {
+    const auto holds = [](const std::vector<std::string>& kinds, const std::string& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::vector<std::string> told;
+    for (const std::string& kind : params_.services) {
+        // Only a kind that sells goods can be dropped for want of them.
+        const std::optional<ShopGoods> goods = shopGoods(kind);
+        if (!goods || holds(kept, kind) || holds(told, kind)) continue;
+        told.push_back(kind);
+        noteTown(work_, id_, "no " + kind + " shop, as the module has no item of the kind \"" +
+                                 std::string(goods->itemKind) + "\" that such a shop can offer");
+    }
+}
+
+// waiting is what parcels() could not house.
+void TownBuilder::noteRoomless(const std::vector<std::string>& waiting) const {
+    if (waiting.empty()) return;
+    std::string kinds;
+    for (const auto& kind : waiting) kinds += (kinds.empty() ? "" : ", ") + kind;
+    noteTown(work_, id_, "no room for " + kinds + " (choose a bigger town)");
+}
+
+// folk() stops early only when enough people are placed. With fewer, every house with a free cell
+// has its one person and every street cell left is too near to somebody.
+void TownBuilder::noteMissingFolk(int64_t placed) const {
+    if (placed >= params_.folk) return;
+    noteTown(work_, id_, "only " + std::to_string(placed) + " of " + std::to_string(params_.folk) +
+                             " townsfolk placed, as each house takes one and the streets are full");
+}
+
+// A town given neither a map nor a cell is meant to have no exit; one given only half of it has
+// probably lost the other half on the way here.
+void TownBuilder::noteExit() const {
+    if (params_.map && !params_.cell) {
+        noteTown(work_, id_, "no exit, as the map \"" + *params_.map + "\" is given without a cell");
+    } else if (params_.cell && !params_.map) {
+        noteTown(work_, id_, "no exit, as the cell " + std::to_string(params_.cell->x) + ", " +
+                                 std::to_string(params_.cell->y) + " is given without a map");
     }
 }
 
@@ -420,15 +500,13 @@
     if (layout_.avenue) fill(w / 2 - 1, 0, 2, h, "road");
 
     std::vector<std::string> waiting = availableServices(work_, params_.services);
+    // Compared here, while waiting is still whole: parcels() takes out what it houses.
+    noteUnstocked(waiting);
     // The shuffle decides which services are housed first, and so which go without when the lots
     // run out.
     RngGen::shuffle(rng_, waiting);
     parcels(bands(), waiting);
-    if (!waiting.empty()) {
-        std::string kinds;
-        for (const auto& kind : waiting) kinds += (kinds.empty() ? "" : ", ") + kind;
-        work_.log().push_back(id_ + ": no room for " + kinds + " (choose a bigger town)");
-    }
+    noteRoomless(waiting);
 
     // Placed only where the parcels left bare ground, and before folk(), which considers this cell
     // too: once the tile is no longer ground or road, nobody is put on it.
@@ -453,6 +531,8 @@
     map["start"] = {{"x", 0}, {"y", s0}};
     if (params_.map && params_.cell) {
         map["exit"] = {{"map", *params_.map}, {"x", params_.cell->x}, {"y", params_.cell->y}};
+    } else {
+        noteExit();
     }
     map["legend"] = std::move(encoded.legend);
     Json rows = Json::array();
@@ -492,6 +572,12 @@
     Rng rng = work.rng(stream + ":" + id);
     // The builder refers to this copy, so it has to live until build() returns.
     const TownParams held = params.clamped();
+    // Told here, as the builder sees only the numbers already held to their ranges.
+    noteHeld(work, id, "tier", params.tier, held.tier, kTownTier);
+    noteHeld(work, id, "number of townsfolk", params.folk, held.folk, kTownFolk);
+    if (!knownSize(held.size)) {
+        noteTown(work, id, "unknown size \"" + held.size + "\", so the layout of a village is used");
+    }
     TownBuilder builder(work, held, id, rng, layoutFor(held.size));
     return builder.build();
 }
